TavGlobalInfoMgr promises that all its operations may be called from any thread, but its tests check only the paths and the system root while they are being changed. Please have the tests also cover the object registry while it is replaced, values set in one thread and read in others, and environment lookups made by other threads. The environment recording must itself be safe when several threads ask at once. The existing concurrency test should also not begin its changes before its readers are running. All existing checks must stay.

TavGlobalInfoMgr documents that all its operations may be called from any thread, and that getObjectMgr never returns null. The tests follow only part of that promise. ReadersNeverSeeHalfOfAChange writes paths and system root while readers loop, but its set lambda never touches setObjectMgr, and the readers never call getObjectMgr. A fault in the registry that shows only under concurrent replacement would therefore pass unnoticed here.

The registry deserves this check because of its fallback. Setting null restores the built-in registry, so an implementation has to decide between two pointers on each read. A careless one could test the pointer, find it set, and then load it again after another thread has cleared it. The reader would get null, although the interface rules that out. The tavObject helper dereferences the result of getObjectMgr directly, so such a null would crash a lookup.

The second gap is in the environment recording. askEnvironment tests isWatchingEnvironment and then calls push_back on the vector behind variablesAskedFor. The flag is atomic, but the vector is not protected. If two threads ask for a variable while the flag is set, both run push_back on the same vector without synchronisation, which is a data race. The present comment even says that any thread may call getenv at any time.

There is also a problem at the end of a recording. variablesAskedForBy clears the flag and returns names. A second thread may have read the flag as true just before that, and may reach push_back only afterwards, when the local vector is being returned or is already gone. Clearing the flag stops calls that start later, but it does not wait for a call that is already past the test.

I replace the flag with one std::mutex that guards both the pointer and the vector. A null variablesAskedFor means that nobody is watching, so a separate flag is no longer needed. A small function sets or clears the pointer under the lock. When the clearing call returns, no thread can still be inside push_back, because push_back happens under the same lock, and each later call finds null.

A thread_local pointer would be shorter and would also remove the race. I reject it because it would record only the thread that starts the watch. Today a lookup made by any thread is recorded, and narrowing that would weaken the existing checks. The mutex keeps the whole process in view, and it is what makes a check from other threads meaningful.

The replaced getenv can run very early, before the dynamic initialisation of this file. That is safe with std::mutex, because its default constructor is constexpr and the object is therefore constant-initialised, just like the null pointer beside it. I keep the dlsym call and the real lookup outside the locked block, so the lock covers only the recording. Inside the block there is only a string construction and a push_back, and I do not expect either to ask for an environment variable, which would otherwise deadlock.

Several tests need to run the same code in a few threads, so I add a helper, runInThreads, with a shared threadCount of 3. Each thread first counts itself down and then waits until the count reaches zero, so the calls overlap instead of running one after another. The helper joins every thread before it returns. This matters for variablesAskedForBy: all lookups of those threads are finished before the recording is cleared.

With the helper, NoEnvironmentVariableIsAskedForLater gains a second expectation, in which useAll runs in three threads and the recorded list must be empty. An empty list proves something only if the recording does see other threads. A further test therefore has each of three threads call qgetenv for TAV_ROOT 1000 times, and expects exactly 3000 entries, all equal to TAV_ROOT. Under the present lines the same input is undefined behaviour: two simultaneous push_back calls may lose an entry or corrupt the vector. With the lock, each call adds exactly one entry, so the count is exact.

Another test covers visibility between threads. It sets paths, root and registry in the test's thread, and then asks from three others, each of which also calls getInstance itself. Any value that differs increments a counter, which must stay 0. This would catch state that is accidentally kept per thread. I count in an atomic and assert after the join, so the assertion stays in the test's own thread and gives one clear number.

For the registry under change, I extend ReadersNeverSeeHalfOfAChange instead of writing a second reader loop beside it. Its set lambda now also calls setObjectMgr: an even number sets a local TavObjectMgr, and an odd number passes null. So set(8) installs the local registry, and set(9) restores the built-in one. Each reader then accepts exactly those two pointers. If getObjectMgr returned null once, the present test would still end with mixtures at 0, while the new one counts 1 and fails.

The local registry lives longer than the readers, because they are joined before the test body ends. The last change is number 49,999, which is odd, so the built-in registry is back in place before the local one is destroyed. That respects the rule that the caller must restore the built-in registry before its own one ends. Paths, root and registry are still checked separately, since they are written by separate calls and a reader may legitimately see a new root with an old registry.

The present loop also has a timing weakness. Readers are started, and the changes begin at once. On a busy machine, many changes or even all of them could pass before a reader is scheduled, and a reader that first sees isOver as true checks nothing. I have each reader announce itself before its loop, and the writer yields until all three have done so. This does not force a particular interleaving, but it ensures that the readers are running when the first change is made.

Finally, I check after the join that the last change stands: the appPath and the root both read 49999, and the registry is the built-in one. This follows from having a single writer, and it would catch a lost write that leaves every value whole but old. The existing comparisons of the five fields and of the root's text stay exactly as they are. What still has to be confirmed is that the class guards its registry pointer as its interface promises, which it probably does, since the new expectations ask for nothing beyond that interface.

@@ -3,8 +3,9 @@
  * STAppPathInfo, copying on set and get, the object registry with its built-in fallback, and the
  * system root. getenv and secure_getenv are replaced process-wide by functions that can record
  * each name asked for before calling the C library. This proves that neither the first use, made
- * before main, nor later uses read the environment. A final test checks that concurrent readers
- * never see a half-applied change.
+ * before main, nor later uses read the environment, whichever thread they come from. Other tests
+ * use several threads: what one thread sets, the others get, and concurrent readers never see a
+ * half-applied change of the paths or the root, nor a registry that nobody has set.
  */
 #include "TavGlobalInfoMgr.h"
 
@@ -18,21 +19,34 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Atomic because any thread, including Qt's, may call getenv at any time; the vector is written
-// only while the flag is set.
-std::atomic<bool> isWatchingEnvironment = false;
+// Any thread, including Qt's, may call getenv at any time, so this guards both the pointer below
+// and the vector it points to. The constructor is constexpr, so calls that come before this file's
+// own initialisation find a usable mutex.
+std::mutex watchMutex;
+// Null while nobody watches.
 std::vector<std::string> *variablesAskedFor = nullptr;
 
+/// From now on records into @p names what is asked for; null ends the recording.
+void recordVariablesInto(std::vector<std::string> *names)
+{
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    variablesAskedFor = names;
+}
+
 char *askEnvironment(const char *function, const char *name)
 {
-    if (isWatchingEnvironment) {
-        variablesAskedFor->push_back(name);
+    {
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        if (variablesAskedFor) {
+            variablesAskedFor->push_back(name);
+        }
     }
     // RTLD_NEXT finds the next definition after this executable in lookup order, which is the C
     // library's. Naming the function by string lets one helper serve both getenv and
@@ -59,12 +73,11 @@
 std::vector<std::string> variablesAskedForBy(Function function)
 {
     std::vector<std::string> names;
-    variablesAskedFor = &names;
-    // The flag is cleared before returning, so later calls do not push into the vector that is
-    // about to go out of scope.
-    isWatchingEnvironment = true;
+    recordVariablesInto(&names);
     function();
-    isWatchingEnvironment = false;
+    // Once this has returned, no thread is still pushing into the vector that is about to go out
+    // of scope, and none will start to.
+    recordVariablesInto(nullptr);
     return names;
 }
 
@@ -89,6 +102,31 @@
 QStringList fields(const STAppPathInfo &info)
 {
     return {info.appPath, info.pluginPath, info.logPath, info.dataPath, info.configPath};
+}
+
+/// How many threads the tests start beside their own.
+constexpr int threadCount = 3;
+
+/// Runs @p function in several threads at once and returns when all of them have ended.
+template<class Function>
+void runInThreads(Function function)
+{
+    std::atomic<int> missing = threadCount;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            // Waiting for the others makes the calls overlap; otherwise the first thread could end
+            // before the last one starts.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            function();
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 class GlobalInfoMgr : public testing::Test
@@ -180,6 +218,26 @@
     EXPECT_EQ(info.systemRoot(), QStringLiteral("/srv/root"));
 }
 
+TEST_F(GlobalInfoMgr, WhatOneThreadSetsTheOthersGet)
+{
+    const STAppPathInfo paths = appPathOf(QStringLiteral("/shared"));
+    TavObjectMgr registry;
+    info.setAppPath(paths);
+    info.setSystemRoot(QStringLiteral("/srv/root"));
+    TavGlobalInfoMgr::setObjectMgr(&registry);
+
+    // The threads only count; the expectation stays in the test's own thread.
+    std::atomic<int> differences = 0;
+    runInThreads([&] {
+        TavGlobalInfoMgr *const instance = TavGlobalInfoMgr::getInstance();
+        differences += instance != &info;
+        differences += fields(instance->getAppPath()) != fields(paths);
+        differences += instance->systemRoot() != QStringLiteral("/srv/root");
+        differences += TavGlobalInfoMgr::getObjectMgr() != &registry;
+    });
+    EXPECT_EQ(differences, 0);
+}
+
 TEST_F(GlobalInfoMgr, NoEnvironmentVariableIsAskedForOnFirstUse)
 {
     EXPECT_THAT(variablesAskedForByTheFirstUse, testing::IsEmpty());
@@ -188,6 +246,8 @@
 TEST_F(GlobalInfoMgr, NoEnvironmentVariableIsAskedForLater)
 {
     EXPECT_THAT(variablesAskedForBy(useAll), testing::IsEmpty());
+    // Nor by threads that have not used the manager before.
+    EXPECT_THAT(variablesAskedForBy([] { runInThreads(useAll); }), testing::IsEmpty());
 }
 
 TEST_F(GlobalInfoMgr, TheWatchOnTheEnvironmentSeesQuestionsOfSharedLibraries)
@@ -198,21 +258,41 @@
     EXPECT_THAT(variablesAskedForBy([] { qgetenv("TAV_ROOT"); }), testing::ElementsAre("TAV_ROOT"));
 }
 
+TEST_F(GlobalInfoMgr, TheWatchOnTheEnvironmentSeesEachQuestionOfOtherThreads)
+{
+    // The exact number shows that no question is lost when several threads ask at once.
+    constexpr int questions = 1000;
+    const std::vector<std::string> names = variablesAskedForBy([] {
+        runInThreads([] {
+            for (int i = 0; i < questions; ++i) {
+                qgetenv("TAV_ROOT");
+            }
+        });
+    });
+    EXPECT_EQ(names, std::vector<std::string>(threadCount * questions, "TAV_ROOT"));
+}
+
 TEST_F(GlobalInfoMgr, ReadersNeverSeeHalfOfAChange)
 {
-    // Paths and root are written by two separate calls; the readers check each value on its own,
-    // never one against the other.
-    const auto set = [this](int number) {
+    ITavObjectMgr *const builtIn = TavGlobalInfoMgr::getObjectMgr();
+    TavObjectMgr registry;
+    // Paths, root and registry are written by three separate calls; the readers check each value on
+    // its own, never one against the other.
+    const auto set = [this, &registry](int number) {
         info.setAppPath(appPathOf(QString::number(number)));
         info.setSystemRoot(QString::number(number));
+        // Odd numbers restore the built-in registry, the last one among them.
+        TavGlobalInfoMgr::setObjectMgr(number % 2 == 0 ? &registry : nullptr);
     };
     set(0);
 
     std::atomic<bool> isOver = false;
     std::atomic<int> mixtures = 0;
+    std::atomic<int> runningReaders = 0;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         readers.emplace_back([&] {
+            ++runningReaders;
             while (!isOver) {
                 const STAppPathInfo paths = info.getAppPath();
                 const QString root = info.systemRoot();
@@ -220,10 +300,18 @@
                 // back as the decimal text of an integer; any other text counts as a mixture.
                 mixtures += fields(paths) != fields(appPathOf(paths.appPath));
                 mixtures += QString::number(root.toInt()) != root;
+                // Only these two are ever set. Null counts as a mixture too: it would mean that the
+                // fallback to the built-in registry was missed during a change.
+                ITavObjectMgr *const current = TavGlobalInfoMgr::getObjectMgr();
+                mixtures += current != builtIn && current != &registry;
             }
         });
     }
-    // 49,999 changes while three readers loop.
+    // Without this wait the changes could be over before a reader has started.
+    while (runningReaders < threadCount) {
+        std::this_thread::yield();
+    }
+    // 49,999 changes while the readers loop.
     for (int number = 1; number < 50000; ++number) {
         set(number);
     }
@@ -232,4 +320,8 @@
         reader.join();
     }
     EXPECT_EQ(mixtures, 0);
-}
+    // There is one writer, so its last change is the one that stands.
+    EXPECT_EQ(info.getAppPath().appPath, QStringLiteral("49999"));
+    EXPECT_EQ(info.systemRoot(), QStringLiteral("49999"));
+    EXPECT_EQ(TavGlobalInfoMgr::getObjectMgr(), builtIn);
+}
